The symbolic link that a pseudo-terminal publishes is handled carelessly when two simulators share a link path. Closing the first one deletes the link even after the second has pointed it at its own terminal, so clients lose a simulator that is still running. Replacing an existing link also leaves a moment when the path does not exist, and a failure at that point loses the old link. Closing should remove the link only while it still leads to our terminal. Replacement should be gapless, and on failure should keep the old link and report the actual cause. Reopening should first release the previous terminal and link.

The trouble starts in close(). It checks only that linkPath_ is not empty and then calls unlink on that path. linkPath_ records that this object once made a link there, which says nothing about what is there now. makeLink deliberately replaces an existing symbolic link, so a second simulator started with the same path takes the link over. That is allowed, but the first simulator never learns of it.

With example values, simulator A has the slave /dev/pts/3 and makes /tmp/sim point to it. Simulator B has /dev/pts/4 and calls makeLink with the same path, so /tmp/sim now leads to /dev/pts/4. When A closes, the present code unlinks /tmp/sim and B becomes unreachable by that name, although B is still running. With the new check, A reads the link, gets /dev/pts/4, sees that it differs from its own slavePath_ of /dev/pts/3, and leaves it alone. If B never starts, A reads /dev/pts/3 and removes the link as it does today.

The target is enough to establish ownership, because a slave path identifies one pair for as long as its master is open. That makes the order inside close() significant: the link has to be examined before the master is closed, since afterwards the system may give the same number to another process. The present order already does this, so I keep it and say why in the comment. The alternative of remembering the link's inode would need a new member in the class, and the target comparison needs none.

Reading the target goes into a small helper, linkTarget, which returns an empty string when there is no link to read. That covers a user who has deleted the link by hand, or put a regular file in its place: the empty string does not match slavePath_, so nothing is removed. The buffer holds 256 bytes. A longer target would be cut off, but the result would still be 256 characters long, while open() takes the slave name from a 128-byte buffer, so a truncated target cannot match by accident.

The second weakness is in makeLink. It unlinks the old link, ignores the result, and then calls symlink. Between those two calls the path does not exist, so a client that opens it at that moment fails. If symlink then fails, for instance because the file system is full, the old link is already gone. The ignored result also hides the cause. In a directory that we may not write to, unlink fails, the link stays, and symlink will typically report that the file exists, when the real problem is the permission.

The usual cure is to create the new link under a scratch name and rename it over the old one, because rename swaps the directory entry in one step. A client then finds either the old target or the new one. If creating the scratch link fails, the old link has not been touched. If the rename fails, the scratch link is removed and the old one stays. In the unwritable directory, creating the scratch link fails first, so the message now ends with the permission error.

The scratch link must be in the same directory as the final path, because rename does not work across file systems. I build its name from the directory part, a fixed prefix, the process id and a counter, and leave the final name out of it, so a long link name that is accepted today does not become too long. For a path without a slash, rfind returns npos, adding one wraps to zero, and the directory part is empty, which means the current directory. The counter tries 16 names, so a scratch link left by a killed process with the same id does not block us, and nothing found under such a name is deleted.

I use the scratch link only when lstat finds a link at the path. When nothing is there, a direct symlink is already a single step, and it has the advantage of failing if something appears in the meantime, whereas rename would overwrite a file. The refusal for a path that is not a symbolic link keeps its place and its text. replaceLink returns the errno value instead of leaving it in errno, because the cleanup unlink and the string destructors run before the message is built.

Using slavePath_ as the proof of ownership has one consequence in open(). At present a second open() on the same object overwrites master_, which leaks the first descriptor, and linkPath_ still names a link to the first slave. With the new check, close() would compare that link with the second slave path and leave it behind. So open() now begins with close(), which releases the old pair and its link while slavePath_ still matches. On a fresh object this does nothing, as both conditions in close() are false.

SimHost opens its terminal and then makes the link if a path is configured, and MachineHost appends a dash and the terminal's name to its configured path. Both sequences work as before. A caller that reopens has to make the link again, which it would need to do anyway, because the slave path may have changed. A small window remains between reading the link and unlinking it in close(), since there is no call that unlinks conditionally. It lasts for two consecutive system calls, where today the link is lost at any time after the takeover.

Tests should use two PseudoTerminal objects and one path in a temporary directory. After both have made the link, closing the first must leave it leading to the second's slavePath(), and closing the second must remove it. Another case makes a dangling link beforehand, checks that makeLink replaces it, and checks that the directory holds no other entry afterwards. A third puts a regular file at the path and expects the refusal with the file intact. A last one opens, links and opens again, and expects the link to be gone.

@@ -2,6 +2,7 @@
 #include "PseudoTerminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -11,10 +12,46 @@
 
 namespace norvex::sim {
 
+namespace {
+
+// The target of the symbolic link at `path`, or an empty string if there is no link to read. A
+// target longer than the buffer comes back cut off, still longer than any slave path.
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Replaces the link at `path` in one step: the new link is made under a scratch name in the same
+// directory and renamed over the old one, which stays as it was if anything fails. Returns 0 or
+// the errno value of the step that failed.
+int replaceLink(const std::string& target, const std::string& path) {
+    const std::string prefix =
+        path.substr(0, path.rfind('/') + 1) + ".pty-link." + std::to_string(::getpid()) + ".";
+    // A scratch name may be left over from a killed process, so a taken one is passed over.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string staged = prefix + std::to_string(attempt);
+        if (::symlink(target.c_str(), staged.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        if (std::rename(staged.c_str(), path.c_str()) == 0) return 0;
+        const int reason = errno;
+        ::unlink(staged.c_str());
+        return reason;
+    }
+    return EEXIST;
+}
+
+} // namespace
+
 // Opens a master, unlocks its slave and records the slave path, then opens the slave once only to
 // set raw 8-bit mode at 9600 baud. Each failure goes through close(), leaving master_ at -1 and
 // the reason in error.
 bool PseudoTerminal::open(std::string& error) {
+    // close() recognises its link by slavePath_, so a pair that is still open is released together
+    // with its link before that path changes.
+    close();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
@@ -55,28 +92,34 @@
 // lstat rather than stat, so a dangling link is still recognised and replaced, while a file or
 // directory that is not a link is never removed.
 bool PseudoTerminal::makeLink(const std::string& path, std::string& error) {
+    int reason = 0;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             error = path + " exists and is not a symbolic link";
             return false;
         }
-        ::unlink(path.c_str());
+        reason = replaceLink(slavePath_, path);
+    } else if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
+        // Nothing was there, so a plain symlink is enough, and it fails if something has appeared.
+        reason = errno;
     }
-    if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
-        error = "cannot create link " + path + ": " + std::strerror(errno);
+    if (reason != 0) {
+        error = "cannot create link " + path + ": " + std::strerror(reason);
         return false;
     }
-    // Stored only on success, so close() removes only a link this object made.
+    // Stored only on success, so close() considers only a path where this object made a link.
     linkPath_ = path;
     return true;
 }
 
 // Each step checks and resets its own state, so repeated calls, including the destructor's after a
-// failed open, do nothing more.
+// failed open, do nothing more. Another simulator may have replaced the link since, so it is
+// removed only while it still leads to this slave. That is checked before the master closes,
+// because afterwards the system may give the same slave path to another process.
 void PseudoTerminal::close() {
     if (!linkPath_.empty()) {
-        ::unlink(linkPath_.c_str());
+        if (linkTarget(linkPath_) == slavePath_) ::unlink(linkPath_.c_str());
         linkPath_.clear();
     }
     if (master_ >= 0) {
